The code page tables depend on careful counting, and nothing checks the count. If a character is lost from one of the ASCII strings or a glyph from the Unicode tables, the file still compiles and the bytes after the gap convert wrongly. Such a slip, or a glyph listed for two bytes, should stop the build. The ASCII table should no longer need placeholder characters for the box range. Converting a non-ASCII code point to its byte should also stop scanning the glyph tables entry by entry. Every conversion must return exactly what it returns today.

The data in these tables is right as it stands, but it is held together by counting. kLow has 32 entries, kHigh has 129, kLineDrawing has 40 characters, and the two ASCII strings are meant to have 32 and 129. Each function then applies its own offset, 0x7F or 0xB3, to reach the entry it wants. If one row gains or loses a character, every later byte of that table moves by one position, and nothing in the code notices.

The two kinds of table fail differently. A std::array rejects too many initialisers, but it accepts too few and fills the rest with zero. If one entry were dropped from kHigh, the later glyphs would each move down one byte and 0xFF would become U+0000. A std::string_view simply takes the length of its literal, so a short kAsciiHigh compiles as well, and the highest index then lies beyond the text. In both cases the first sign would be a wrong character on some terminal.

The ASCII table also carries forty '#' characters for 0xB3 to 0xDA. Its comment says that they are never read and only keep the later rows at the right offset. They are easy to miscount, and they look like real data. The box characters actually get their answer from cp437_line_drawing, and cp437_to_ascii has to make that call before it reaches the table. The correct result therefore depends on the order of the statements as well as on the padding.

The reverse direction has a different weakness. unicode_to_cp437 answers the range 0x20 to 0x7E directly, then walks through all of kHigh and after that through kLow from byte 1. For U+2022, the bullet at byte 0x07, it makes 129 failing comparisons in kHigh and finds the match on the seventh comparison in kLow. A code point that the page lacks, such as U+20AC, costs all 160 comparisons. That is not slow in absolute terms, but the key decoder and the locale code both convert through this function, and the tables are constant, so the answer can be prepared in advance.

I want to keep the tables in the form in which people can proofread them, which is rows of eight for the glyphs and rows of up to sixteen with byte labels for the high ASCII characters. What changes is that these runs become the input to a few constexpr functions. One joins kLow, plain ASCII and kHigh into kUnicode, which has an entry for each of the 256 bytes. Another does the same for kAscii, and a third sorts the glyphs by code point into kGlyphs. Each table lookup from a byte to Unicode or ASCII then becomes a single index operation, and the offset arithmetic for those two tables is left in the builders.

I could write the full 256-entry tables out by hand instead, but that would repeat the ASCII range and add more data to miscount. A hand-written reverse table would be worse, because the two directions could then disagree. Deriving the reverse index from kUnicode keeps the property that the file comment promises, namely that one edit changes both directions. A std::unordered_map would also give quick lookups, but it would need construction at run time and an allocation for data that never changes. A sorted array with std::lower_bound needs neither.

The run boundaries get names: kAsciiFirst, kHouse, kBoxFirst and kBoxLast, together with kByteCount. The sizes of kLow and kHigh follow from them, and 256 minus 0x7F still gives 129. Each string gets a static_assert that compares its length with the range it covers. The ASCII string that starts at 0x7F now stops at 0xB2, and kAsciiAfterBox takes over at 0xDB. That makes 52 and 37 characters, and the forty placeholders disappear.

For the two arrays a length check would prove nothing, since std::array always reports its declared size. What reveals a missing initialiser is the zero it leaves behind. Every glyph in the index has a code point above 0x7F, the lowest being U+00A0, so a check that the first sorted entry lies above 0x7F catches any zero. A second check requires the sorted code points to be strictly ascending, so a glyph listed for two bytes fails the build as well. This second check also matters for the results: with duplicates, the present search would prefer the kHigh byte, whereas a binary search would follow the order of the index. Since every indexed code point is distinct, the two methods cannot disagree.

Byte 0x00 needs care. kLow gives it U+0020, and the present loop over kLow starts at 1 so that a space converts to 0x20. The index builder also starts at 1, and it skips the ASCII range, which unicode_to_cp437 still answers before it searches. Leaving 0x00 out also keeps the ascending check and the first-entry check meaningful. The index therefore holds 31 low glyphs and 129 high ones, 160 in all. Control codes such as U+000A and U+007F are still absent and still give std::nullopt.

Two inputs show that the answers stay the same. Take byte 0xC4 in cp437_to_ascii. Today cp437_line_drawing returns index 17 of kLineDrawing, which is 'q', and the function turns that into '-'. In the new code make_ascii_table reads the same index 17, passes 'q' to ascii_of_shape and stores '-' at 0xC4, so the function returns kAscii[0xC4]. Byte 0xDB, just after the box range, is '#' at index 92 of kAsciiHigh today, and it becomes '#' at index 0 of kAsciiAfterBox.

In the other direction, U+2022 gives 0x07 today after 136 comparisons. With 160 sorted entries, std::lower_bound needs at most eight comparisons, and one equality test then confirms the entry, so the result is again 0x07. For U+20AC the search stops at the first larger code point, U+2190. The equality test fails there and the function returns std::nullopt, as before. The test against end() has to come first, because a code point above every glyph has no entry to compare.

The language version limits how I write the sort. std::optional implies at least C++17, but a constexpr std::sort arrives only with C++20, so I cannot assume it. A short insertion sort inside the builder works in both versions, and with 160 entries it is a small amount of work for the compiler. std::lower_bound runs at run time, so it needs only the algorithm header.

The public functions keep their signatures and their results. cp437_line_drawing stays a range check followed by an index, now with the named bounds, because most bytes have no line-drawing character and a 256-entry table of optionals would gain nothing. Code such as the terminal painter, which calls it directly, is unaffected. The opening comment of the file does have to change, since it says that the two Unicode tables are searched.

The static assertions cover the shape of the data, but they cannot tell whether a glyph stands at the right byte. Tests should therefore pin a round trip for every byte from 0x01 to 0xFF through cp437_to_unicode and unicode_to_cp437, and separately that 0x00 comes back as 0x20. For ASCII the values worth fixing are those at the joins: 0x1F, 0x20, 0x7E, 0x7F, 0xB2, 0xB3, 0xDA, 0xDB and 0xFF. U+0000, U+007F, U+20AC and a code point above U+266B should all give std::nullopt, the last one with a value such as U+1F600, which lies beyond the end of the index.

@@ -1,21 +1,33 @@
 /*
  * Converts text between code page 437 bytes, Unicode, UTF-8 and plain ASCII by looking bytes up in
- * constant tables. Going from a byte, the table is indexed directly; going from a code point, the
- * same two Unicode tables are searched, so one edit changes both directions. Whole strings are
- * built on these lookups: cp437 decodes UTF-8 by hand and searches for each character, while
+ * constant tables. The tables are written down in runs of neighbouring bytes. At compile time the
+ * runs are joined into one Unicode and one ASCII table with an entry for every byte, and the
+ * glyphs are sorted into an index for going back from a code point, so one edit changes both
+ * directions. A run of the wrong length or a glyph listed twice stops the build. Whole strings are
+ * built on these lookups: cp437 decodes UTF-8 by hand and looks up each character, while
  * cp437_to_utf8 looks up each byte and encodes the result. Nothing but the constants is shared, so
  * calls may come in any order.
  */
 #include "platform/cp437.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace cx {
 namespace {
 
+constexpr std::size_t kByteCount = 256;
+// The bytes at which the runs below meet. From kAsciiFirst up to the house, a byte is its own
+// ASCII code; the box characters are kBoxFirst..kBoxLast, both included.
+constexpr std::size_t kAsciiFirst = 0x20;
+constexpr std::size_t kHouse = 0x7F;
+constexpr std::size_t kBoxFirst = 0xB3;
+constexpr std::size_t kBoxLast = 0xDA;
+
 // Unicode of the glyphs of bytes 0x00..0x1F and 0x7F..0xFF.
-constexpr std::array<char32_t, 32> kLow = {
+constexpr std::array<char32_t, kAsciiFirst> kLow = {
     U' ',     U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',
     U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C',
     U'\u25BA', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8',
@@ -23,7 +35,7 @@
 
 // The index is the byte minus 0x7F: entry 0 is the house, entry 1 is byte 0x80 and entry 128 is
 // 0xFF.
-constexpr std::array<char32_t, 129> kHigh = {
+constexpr std::array<char32_t, kByteCount - kHouse> kHigh = {
     U'\u2302',
     U'\u00C7', U'\u00FC', U'\u00E9', U'\u00E2', U'\u00E4', U'\u00E0', U'\u00E5', U'\u00E7',
     U'\u00EA', U'\u00EB', U'\u00E8', U'\u00EF', U'\u00EE', U'\u00EC', U'\u00C4', U'\u00C5',
@@ -46,63 +58,132 @@
 constexpr std::string_view kLineDrawing =
     "xuuukkuxkjjjkmvwtqntt"  // B3..C7
     "mlvwtqnvvwwmmllnnjl";   // C8..DA
+static_assert(kLineDrawing.size() == kBoxLast - kBoxFirst + 1,
+              "kLineDrawing must cover 0xB3..0xDA");
 
 // Nearest ASCII of 0x00..0x1F, 0x7F..0xFF (the box characters are filled
 // in from their line-drawing shape).
 constexpr std::string_view kAsciiLow = " ********o******><|!PS-|^v><L-^v";
-// Indexed like kHigh, so it needs 129 characters in byte order. The 40 '#' for 0xB3..0xDA are
-// never read, but they keep the rows after them at the right offset.
+static_assert(kAsciiLow.size() == kAsciiFirst, "kAsciiLow must cover 0x00..0x1F");
+// Indexed like kHigh, but it ends at 0xB2, before the box characters.
 constexpr std::string_view kAsciiHigh =
     "^"
     "CueaaaaceeeiiiAA"  // 80
     "EaAooouuyOUcLYPf"  // 90
     "aiounNao?--//!<>"  // A0
-    "###"               // B0..B2, then the lines B3..DA
-    "########################################"
+    "###";              // B0..B2
+static_assert(kAsciiHigh.size() == kBoxFirst - kHouse, "kAsciiHigh must cover 0x7F..0xB2");
+// The rest, after the box characters: entry 0 is byte 0xDB.
+constexpr std::string_view kAsciiAfterBox =
     "#####"             // DB..DF
     "aBGpSsutFOOd8fen"  // E0
     "=+><||/~o..vn2# ";  // F0
+static_assert(kAsciiAfterBox.size() == kByteCount - kBoxLast - 1,
+              "kAsciiAfterBox must cover 0xDB..0xFF");
+
+constexpr std::array<char32_t, kByteCount> make_unicode_table() {
+  std::array<char32_t, kByteCount> table{};
+  for (std::size_t b = 0; b < kByteCount; ++b) {
+    if (b < kAsciiFirst) {
+      table[b] = kLow[b];
+    } else if (b < kHouse) {
+      table[b] = static_cast<char32_t>(b);
+    } else {
+      table[b] = kHigh[b - kHouse];
+    }
+  }
+  return table;
+}
+
+// The ASCII character for a line-drawing shape: corners, tees and the cross all become '+'.
+constexpr char ascii_of_shape(char shape) {
+  if (shape == 'q') return '-';
+  if (shape == 'x') return '|';
+  return '+';
+}
+
+constexpr std::array<char, kByteCount> make_ascii_table() {
+  std::array<char, kByteCount> table{};
+  for (std::size_t b = 0; b < kByteCount; ++b) {
+    if (b < kAsciiFirst) {
+      table[b] = kAsciiLow[b];
+    } else if (b < kHouse) {
+      table[b] = static_cast<char>(b);
+    } else if (b < kBoxFirst) {
+      table[b] = kAsciiHigh[b - kHouse];
+    } else if (b <= kBoxLast) {
+      // For example, 0xC4 has index 17, 'q', and becomes '-'.
+      table[b] = ascii_of_shape(kLineDrawing[b - kBoxFirst]);
+    } else {
+      table[b] = kAsciiAfterBox[b - kBoxLast - 1];
+    }
+  }
+  return table;
+}
+
+constexpr auto kUnicode = make_unicode_table();
+constexpr auto kAscii = make_ascii_table();
+
+struct Glyph {
+  char32_t code_point;
+  std::uint8_t byte;
+};
+
+// The glyphs outside ASCII. Byte 0x00 is left out: it shows as U+0020, which belongs to 0x20.
+using GlyphIndex = std::array<Glyph, kLow.size() - 1 + kHigh.size()>;
+
+// Sorted by code point with an insertion sort, since std::sort is not constexpr before C++20.
+constexpr GlyphIndex make_glyph_index() {
+  GlyphIndex index{};
+  std::size_t count = 0;
+  for (std::size_t b = 1; b < kByteCount; ++b) {
+    if (b >= kAsciiFirst && b < kHouse) continue;
+    std::size_t at = count++;
+    for (; at > 0 && index[at - 1].code_point > kUnicode[b]; --at) index[at] = index[at - 1];
+    index[at] = Glyph{kUnicode[b], static_cast<std::uint8_t>(b)};
+  }
+  return index;
+}
+
+constexpr bool strictly_ascending(const GlyphIndex& index) {
+  for (std::size_t i = 1; i < index.size(); ++i) {
+    if (index[i - 1].code_point >= index[i].code_point) return false;
+  }
+  return true;
+}
+
+constexpr GlyphIndex kGlyphs = make_glyph_index();
+// An array with too few initialisers is filled up with zeros, which sort to the front.
+static_assert(kGlyphs.front().code_point > 0x7F, "kLow or kHigh lacks a glyph");
+static_assert(strictly_ascending(kGlyphs), "kLow and kHigh list a glyph twice");
 
 }  // namespace
 
 std::optional<char> cp437_line_drawing(std::uint8_t byte) {
   // This range matches the 40 characters of kLineDrawing and keeps the index within 0..39.
-  if (byte < 0xB3 || byte > 0xDA) return std::nullopt;
-  return kLineDrawing[byte - 0xB3];
+  if (byte < kBoxFirst || byte > kBoxLast) return std::nullopt;
+  return kLineDrawing[byte - kBoxFirst];
 }
 
 char cp437_to_ascii(std::uint8_t byte) {
-  if (byte < 0x20) return kAsciiLow[byte];
-  if (byte < 0x7F) return static_cast<char>(byte);
-  // Box characters must be caught before the table lookup below. For example, 0xC4 has index 17,
-  // 'q', and becomes '-'; 0xC9 has index 22, 'l', and becomes '+'.
-  if (const auto line = cp437_line_drawing(byte)) {
-    if (*line == 'q') return '-';
-    if (*line == 'x') return '|';
-    return '+';
-  }
-  return kAsciiHigh[byte - 0x7F];
+  return kAscii[byte];
 }
 
 char32_t cp437_to_unicode(std::uint8_t byte) {
   // Byte 0x00 gives U+0020, which converts back to 0x20, so 0x00 does not survive a round trip.
-  if (byte < 0x20) return kLow[byte];
-  if (byte < 0x7F) return static_cast<char32_t>(byte);
-  return kHigh[byte - 0x7F];
+  return kUnicode[byte];
 }
 
 std::optional<std::uint8_t> unicode_to_cp437(char32_t code_point) {
   // Control codes are not matched here or in the tables, so U+000A gives nullopt; cp437 therefore
   // passes them through itself.
   if (code_point >= 0x20 && code_point < 0x7F) return static_cast<std::uint8_t>(code_point);
-  for (int b = 0x7F; b <= 0xFF; ++b) {
-    if (kHigh[b - 0x7F] == code_point) return static_cast<std::uint8_t>(b);
-  }
-  // The low glyphs are reachable too, except that U+0020 is the blank.
-  for (int b = 1; b < 0x20; ++b) {
-    if (kLow[b] == code_point) return static_cast<std::uint8_t>(b);
-  }
-  return std::nullopt;
+  const auto it = std::lower_bound(
+      kGlyphs.begin(), kGlyphs.end(), code_point,
+      [](const Glyph& glyph, char32_t wanted) { return glyph.code_point < wanted; });
+  // The search stops at the first glyph that is not smaller, which may be a different one.
+  if (it == kGlyphs.end() || it->code_point != code_point) return std::nullopt;
+  return it->byte;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
